The tests for the two allocated-range functions leave the seams unchecked. In the zeroing table the block always sits at offset 100, and no case has a used range that ends exactly where the block starts or starts exactly where it ends. The two functions are never run together, although imaging depends on the ranges of the first fitting the second. Please cover blocks at the partition start and beyond 4 GiB, ranges that only touch a block, a volume used right up to its end inside a larger partition, and a small partition zeroed at different block sizes.

The zeroing table gives each case its own `block_offset`, but all seven cases set it to 100. The field therefore suggests a coverage that does not exist. An implementation that handled a block at offset 0 badly, or that lost the upper half of a 64-bit offset, would still pass. Real partitions are far larger than 4 GiB, so offsets of that size are the normal input and deserve at least one case.

The boundary between a block and its neighbours is also thinly covered. The case "no range reaches it" uses {0, 50} and {200, 5}, which are far away from the block at 100 to 109. The case "range before and after" uses {98, 4} and {108, 10}, which both overlap the block. Nothing covers the position in between, where a range ends at exactly 100 or starts at exactly 110. That is where a comparison with the wrong strictness would most likely show, so I want {90, 10} and {110, 5} together to give ten dots.

The larger gap is that the two functions are only tested apart. The header says that `zeroUnallocated` needs sorted, non-overlapping ranges "as partitionAllocatedRanges returns it", so the output of one is the input of the other. One table checks ranges by value and the other checks bytes against ranges written by hand. No test checks that the bytes beyond the volume's end survive when the real output of the first function drives the zeroing.

I could simply add more rows to the zeroing table, but rows there describe one ten-byte block each, and the property I care about spans blocks. Where the block borders fall should make no difference to which bytes are kept. The simplest way to state that is to cut a small partition into blocks, zero each block at its own offset, join the results and compare the whole with one expected string. Repeating this for each block size from 1 to one more than the partition length puts block borders at every inner offset without anyone having to choose them.

Take the 26 letters as the partition, a volume of 20 bytes and the used ranges {2, 3}, {8, 4} and {19, 1}. By the header's contract the first function returns these three followed by {20, 6}. The expected partition is "..cde...ijkl.......tuvwxyz". With a block size of 8, the blocks at 0, 8, 16 and 24 become "..cde...", "ijkl....", "...tuvwx" and "yz", and joined they give that string. In the present tests, nothing compares such a sequence of blocks at all.

These inputs are chosen so that the last used range ends where the volume ends. The extension then touches it at offset 20, between t and u, and both sides must be kept. I also want this shape in the table of the first function: {90, 10} in a volume of 100 bytes with a partition of 100 + MiB. The header promises a copy of `used` followed by the extra range, so the expected value is {90, 10} and then {100, MiB}, as two ranges. The neighbouring case with {0, 10} leaves a hole before the extension, so it would not notice if touching ranges were joined.

For the large offset I use 8192 * MiB, which is 2 to the power of 33 and has zeros in its lower 32 bits. The allocated ranges are {0, MiB} and {8192 * MiB + 4, 2}. Correct arithmetic gives "....ef....". If the block offset were cut to 32 bits it would become 0, the block would fall inside {0, MiB}, and the case would show "abcdefghij" instead. Without the first range such a mistake could produce only zeros, which is a less telling failure, so I keep both ranges. The case at offset 0 is plainer: {0, 3} and {8, 2} keep "abc.....ij".

Both zeroing tests need the same steps: view the string as bytes, call `zeroUnallocated`, and turn zero bytes into dots so that a failure can be read. Today these steps sit inside the loop of the table test. Copying them would leave two places to keep in step, so I move them into a small helper that takes the block by value and returns the readable result. The table test then becomes a single comparison, and it checks exactly what it checks now. The remark that the input must contain no dot belongs with the helper, because that is what relies on it.

Some details need care. When the block size does not divide 26, the last block must be shorter, and `substr` cuts it at the end of the string without extra code. At size 27 the whole partition is a single short block. The optional result has to be asserted before it is dereferenced, so that a rejected input fails the test cleanly instead of reading an empty optional. The block size belongs in the failure message, since otherwise 27 comparisons would look alike.

The comment above the zeroing cases says that the block covers offsets 100 to 109, which stops being true for the whole table, so I limit that statement to the cases at offset 100 and explain the touching ranges and the large offset there. The description at the top of the file should mention the combined test as well. I take all expected values from the documented contract, and I deliberately leave out ranges whose end would wrap around in the zeroing tests, because the first function rejects them and the header promises nothing about them there.

@@ -1,12 +1,17 @@
 /*
  * Tables of cases for the two range functions: which used ranges are accepted and how they are
- * extended, and which bytes of a block survive zeroing.
+ * extended, and which bytes of a block survive zeroing. A last test passes the result of the first
+ * function to the second and zeroes a small partition block by block.
  */
 #include "internal/repository/allocated_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// What zeroUnallocated leaves of `block`, with dots for the zero bytes so that a failed comparison
+// is readable; `block` must have no dot of its own.
+std::string zeroed(std::string block, std::uint64_t block_offset,
+                   const std::vector<Range>& allocated) {
+  zeroUnallocated(std::span(reinterpret_cast<std::uint8_t*>(block.data()), block.size()),
+                  block_offset, allocated);
+  std::replace(block.begin(), block.end(), '\0', '.');
+  return block;
+}
 
 TEST(PartitionAllocatedRangesTest, ValidatesAndExtendsBeyondTheVolume) {
   struct Case {
@@ -44,6 +59,11 @@
        100,
        100 + MiB,
        std::vector<Range>{{0, 10}, {100, MiB}}},
+      {"partition larger than a volume used to its end",
+       {{90, 10}},
+       100,
+       100 + MiB,
+       std::vector<Range>{{90, 10}, {100, MiB}}},
       {"partition smaller than its volume", {{0, 10}}, 100, 99, std::nullopt},
       {"volume size 0", {{0, 10}}, 0, 100, std::nullopt},
       {"no ranges", {}, 100, 100, std::nullopt},
@@ -67,28 +87,41 @@
     std::vector<Range> allocated;
     std::string want;  // the 10-byte block "abcdefghij" after zeroing; '.' is 0
   };
-  // The block covers offsets 100 to 109, so {101, 2} keeps b and c, and {105, 1} keeps f. {109,
-  // 100} keeps only j, the last byte of the block.
+  // At offset 100 the block covers offsets 100 to 109, so {101, 2} keeps b and c, and {105, 1}
+  // keeps f. {109, 100} keeps only j, the last byte of the block, while {90, 10} ends where the
+  // block starts and {110, 5} starts where it ends. The lower 32 bits of 8192 * MiB are 0, so a
+  // block offset cut to 32 bits would wrongly fall into {0, MiB}.
   const std::vector<Case> cases = {
       {"inside one range", 100, {{0, 1000}}, "abcdefghij"},
       {"no range reaches it", 100, {{0, 50}, {200, 5}}, ".........."},
       {"range before and after", 100, {{98, 4}, {108, 10}}, "ab......ij"},
       {"ranges inside", 100, {{101, 2}, {105, 1}}, ".bc..f...."},
       {"touching ranges", 100, {{103, 2}, {105, 2}}, "...defg..."},
+      {"ranges that only touch the block", 100, {{90, 10}, {110, 5}}, ".........."},
+      {"block at the partition start", 0, {{0, 3}, {8, 2}}, "abc.....ij"},
+      {"block beyond 4 GiB", 8192 * MiB, {{0, MiB}, {8192 * MiB + 4, 2}}, "....ef...."},
       {"range past the block end", 100, {{109, 100}}, ".........j"},
       {"no ranges", 100, {}, ".........."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string block = "abcdefghij";
-    zeroUnallocated(std::span(reinterpret_cast<std::uint8_t*>(block.data()), block.size()),
-                    c.block_offset, c.allocated);
-    // Zero bytes become dots so that a failed comparison is readable; the input block has no dot
-    // of its own.
-    for (char& ch : block) {
-      if (ch == 0) ch = '.';
+    EXPECT_EQ(zeroed("abcdefghij", c.block_offset, c.allocated), c.want);
+  }
+}
+
+TEST(ZeroUnallocatedTest, KeepsTheSameBytesAtAnyBlockSize) {
+  // The volume ends at offset 20, after t, and so does its last used range. The bytes u to z lie
+  // beyond the volume and are kept.
+  const std::string partition = "abcdefghijklmnopqrstuvwxyz";
+  const std::string want = "..cde...ijkl.......tuvwxyz";
+  const auto allocated = partitionAllocatedRanges({{2, 3}, {8, 4}, {19, 1}}, 20, partition.size());
+  ASSERT_TRUE(allocated.has_value());
+  for (std::size_t size = 1; size <= partition.size() + 1; ++size) {
+    std::string image;
+    for (std::size_t offset = 0; offset < partition.size(); offset += size) {
+      image += zeroed(partition.substr(offset, size), offset, *allocated);
     }
-    EXPECT_EQ(block, c.want);
+    EXPECT_EQ(image, want) << "block size " << size;
   }
 }
 
